When a gpg step in the signature tests fails, error() gives the command and its stderr, but not how the command ended. A command killed by a signal, or one that fails silently, leaves almost nothing to go on. Two failures do not reach error() at all. make_key can answer an empty fingerprint with no explanation when listing the key fails, and sign can sign a truncated input when the scratch file was not fully written. Please have error() state how a failed command ended and explain both of these cases, with sign answering empty for the second.

The only diagnostic a test gets from this helper is error(). The signature tests stream it into their assertion messages, so whatever it leaves out is lost to the person reading a failed run. The text therefore has to be complete enough to act on without running the command again by hand.

Today run compares the result of std::system with 0 and then discards it. On any other value it sets error_ to the command, a colon and the contents of the complaints file. The wait status, which separates an ordinary refusal from a crash or a missing program, is never kept.

The simplest example is run("false"). The present lines leave "false: " in error_, which says only that something went wrong. With the status in words, the text becomes "false (exit status 1): ". The command still comes first and its stderr still comes last, so a reader who knows the old form finds both where they were.

Signals need more care, because there are two ways to meet one. If the shell that std::system starts is itself killed, as with run("kill -9 $$"), the status satisfies WIFSIGNALED and the text says "shell killed by signal 9". If a child of that shell is killed, the shell normally exits with 128 plus the signal number. A child killed by signal 9 then gives status 137, described as "exit status 137, killed by signal 9".

That second reading is a shell convention and not a certainty, since a command may also choose 137 as its own exit status. For that reason I always print the raw number and add the interpretation after it. I also interpret only values above 128 and below 128 + NSIG. With NSIG at 65, as on Linux, an exit status of 255 stays plain "exit status 255" and is not reported as signal 127. The shell's 126 and 127 get short explanations as well, because a machine without gpg installed is a likely reason for these tests to fail.

The value -1 from std::system is a separate case: there is no wait status to take apart, and the reason is in errno. The complaints file is then untrustworthy too, because the shell may never have started and truncated it, so it can still hold the text of an earlier command. The present code would attach that old text to the new command. I report strerror of the saved errno and do not read the file. I copy errno directly after the call, before any string work could change it, which is also why the full command line is built in a variable of its own first.

The gap in make_key has a different cause. The listing step pipes gpg into awk, and the shell reports the status of the last command in a pipeline, which is awk. awk succeeds on empty input, so a failed gpg looks like a success. The same command also sends gpg's stderr to /dev/null, so the explanation is thrown away even before run could collect it.

Suppose the listing exits with status 2 and prints nothing to stdout. Under the present lines run returns true, the fingerprint file is empty, and make_key answers an empty string. error_ is either empty or, worse, still holds an older failure, because nothing clears it. With the listing run as a step of its own, the answer is still empty, but error() holds the listing command, "exit status 2" and whatever gpg wrote to stderr.

I considered keeping the pipeline and turning on pipefail, but std::system uses /bin/sh, and not every sh has that option. Another way is to keep awk as a separate third command, but that needs a second scratch file beside fingerprint. Writing the listing to the existing fingerprint file and picking out the field in C++ avoids both, and it needs only the string streams that read_all already relies on.

The field selection must match what awk does now: the first line that starts with "fpr:", and its tenth colon-separated field. For a line such as "fpr:::::::::ABCD:" the first field is "fpr", the next eight are empty and the tenth is "ABCD", so both versions answer "ABCD". std::getline counts empty fields correctly because it consumes each delimiter. A line with fewer than ten fields gives an empty string, as $10 would. Since getline also removes the newline, the loop that strips it from awk's output has no purpose any more.

A listing can also succeed and contain no fingerprint. No command has failed then, so run has nothing to record, and make_key has to set error_ itself. It names the home it looked in, which identifies the key. The answer stays empty, so a test that checks the fingerprint for emptiness keeps working and gains an explanation.

In sign the weak point is write_all, which returns void. If the disk fills up after part of the bytes are written, gpg receives a valid but shorter file and signs it without complaint. The caller gets a signature that does not match its bytes, and the resulting verification failure looks like a bug in the code under test. If the file cannot be opened at all, the present code still goes on to start gpg, which can only work with whatever is or is not at that path.

So write_all should answer whether everything reached the file. The check has to come after close, because ofstream buffers and a small write may fail only when the buffer is flushed. An open failure leaves the stream in a failed state as well, so one good() covers both cases. sign then stops before gpg runs, answers empty as it does for a gpg failure, and records the path and the number of bytes it wanted to write. Any caller that ignores the new bool still compiles and behaves as before.

Tests should pin down that run("false") leaves "exit status 1" in error(), that an unknown command yields 127 with its explanation, and that run("exit 255") mentions no signal. A further one can make a key and check that its fingerprint is non-empty and has no newline or colon. The short write is harder to provoke portably, although putting a directory at the path of the in file under root() makes the open fail and covers the same branch. One thing remains to be checked: that gpg() supplies --batch and --homedir for the listing as the present command spells them out. It very probably does, since key creation already depends on it.

@@ -1,7 +1,9 @@
 /*
  * Drives the real gpg through the shell for the signature tests. ScratchGpg makes a private folder
  * under /tmp and gives each key a GnuPG home of its own inside it. Every gpg step runs through
- * std::system with stdout discarded and stderr kept in a file, so a failed step leaves its text in
+ * std::system with stdout discarded and stderr kept in a file, so a failed step leaves its command,
+ * the way it ended and its text in error(). An input file that cannot be written and a key listing
+ * that holds no fingerprint are not failures of a command, and they too are described by
  * error(). make_key must create a home before sign, export_public or user_home can use it, because
  * those only build the home's path from its name. The scratch files in, out, fingerprint and
  * export.gpg are reused by every call, so calls must not overlap. SilentGpg writes a script that
@@ -11,8 +13,11 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +36,54 @@
   return out.str();
 }
 
-// Truncating first means a shorter content leaves no tail of an earlier, longer one.
-void write_all(const std::string& path, std::string_view bytes) {
+// Puts a status from std::system into words. The shell passes on the status of the command it ran,
+// and it has three answers of its own: 126 for a command it may not execute, 127 for one it cannot
+// find, and 128 plus the signal's number for one that a signal killed.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  if (code == 126) {
+    return ending + ", command not executable";
+  }
+  if (code == 127) {
+    return ending + ", command not found";
+  }
+  if (code > 128 && code < 128 + NSIG) {
+    return ending + ", killed by signal " + std::to_string(code - 128);
+  }
+  return ending;
+}
+
+// In gpg's --with-colons listing the fingerprint is the tenth field of an fpr line, and the first
+// such line is the one wanted. A listing without one yields an empty string.
+std::string first_fingerprint(const std::string& listing) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("fpr:", 0) != 0) {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 10; ++i) {
+      if (!std::getline(fields, field, ':')) {
+        return {};
+      }
+    }
+    return field;
+  }
+  return {};
+}
+
+// Truncating first means a shorter content leaves no tail of an earlier, longer one. Answers whether
+// all the bytes were written. Closing flushes the buffer, so a full disk shows in the answer too.
+bool write_all(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -76,12 +125,19 @@
   // Each run overwrites this one shared file, so error() only ever holds the latest failure.
   const std::string complaints = root_ + "/complaints";
   // In a group, so that the command's own redirections are not overridden by these.
-  if (std::system(("{ " + command + "; } >/dev/null 2>" + shell_quote(complaints)).c_str()) == 0) {
+  const std::string grouped = "{ " + command + "; } >/dev/null 2>" + shell_quote(complaints);
+  const int status = std::system(grouped.c_str());
+  const int cause = errno;
+  if (status == 0) {
     return true;
   }
-  // Nothing clears error_ after a later success, so it keeps the last failed command with its
-  // stderr.
-  error_ = command + ": " + read_all(complaints);
+  // Nothing clears error_ after a later success, so it keeps the last failure.
+  if (status == -1) {
+    // There is no status to describe, and the file may still hold the text of an earlier command.
+    error_ = command + " (std::system failed: " + std::strerror(cause) + ")";
+    return false;
+  }
+  error_ = command + " (" + describe_ending(status) + "): " + read_all(complaints);
   return false;
 }
 
@@ -99,18 +155,15 @@
   // steps below fail.
   homes_.push_back(made);
   const std::string fingerprint = root_ + "/fingerprint";
-  // An empty passphrase gives a key that signs without a prompt. The fingerprint is the tenth
-  // colon field of the first fpr line, and it goes through a scratch file.
+  // An empty passphrase gives a key that signs without a prompt. The listing goes through a scratch
+  // file and not a pipe, because a pipe's status is that of its last command and would hide gpg's.
   if (!gpg(made, "--passphrase '' --quick-gen-key " + shell_quote(uid) + " ed25519 sign never") ||
-      !run("gpg --batch --homedir " + shell_quote(made) +
-           " --with-colons --list-keys 2>/dev/null | awk -F: '/^fpr:/ {print $10; exit}' > " +
-           shell_quote(fingerprint))) {
+      !gpg(made, "--with-colons --list-keys > " + shell_quote(fingerprint))) {
     return {};
   }
-  std::string answer = read_all(fingerprint);
-  // awk's print adds a trailing newline, which is stripped here.
-  while (!answer.empty() && answer.back() == '\n') {
-    answer.pop_back();
+  const std::string answer = first_fingerprint(read_all(fingerprint));
+  if (answer.empty()) {
+    error_ = "gpg listed no fingerprint in " + made;
   }
   return answer;
 }
@@ -119,7 +172,11 @@
                              std::string_view bytes) {
   const std::string in = root_ + "/in";
   const std::string out = root_ + "/out";
-  write_all(in, bytes);
+  // gpg would sign whatever part reached the file, so a short write stops here.
+  if (!write_all(in, bytes)) {
+    error_ = "cannot write " + std::to_string(bytes.size()) + " bytes to " + in;
+    return {};
+  }
   std::error_code ignored;
   // Removed first because gpg in batch mode does not overwrite an existing output file without
   // --yes.
